Someone who drives the simulated module from a terminal cannot correct a typing mistake. FrameAssembler stores the Backspace key as one more byte of the request, so a mistyped command that looks right on screen still reaches the parser with the wrong letter and a control byte in it. Backspace, sent as either BS or DEL, should take back the last character typed, and Ctrl-U should discard the request typed so far. Requests without these keys must be assembled as they are today, and an over-long request must still be dropped up to its terminator.

FrameAssembler::push treats only two bytes specially: a line feed is ignored, and kTerminator ends the frame. Unless the frame has already overflowed, every other byte goes through the length check and, if it fits, is then appended to pending_. That is right for a program on the other end of the line, but the comment above hexValue says that a person may drive the module from a terminal, and a person makes typing mistakes.

Take someone who types 01:RX, presses Backspace, types D and then Enter. Under the present lines pending_ collects the five characters 01:RX, then the byte 0x08, then D, and the CR returns all seven bytes as the frame. The command part is then neither RD nor rd, so the module sees a command that it does not know, although a terminal that erases on Backspace probably shows a correct request. With the keys applied, the X leaves pending_ when 0x08 arrives, the D takes its place, and the CR returns 01:RD.

Two byte values have to count as Backspace, because terminals differ: some send BS, 0x08, and others send DEL, 0x7F. Ctrl-U arrives as 0x15 and is the usual way to throw a typed line away, which is quicker than holding Backspace. I stop at these three bytes. Other control bytes keep going into the frame as they do now, since giving them a meaning is a separate question.

The assembler is the right place for this, not parseRequest. The assembler holds the unfinished text, so it can undo a character as soon as the key arrives. It also owns the length limit, and that limit should apply to the corrected text. If the parser resolved the keys later, a request that was corrected many times could exceed the limit and be dropped before the parser received it. Keeping the work in push also leaves the meaning of a finished frame alone: parseRequest still gets plain text, and a checksum that the person types is compared with the text as corrected.

The order of the tests inside push matters. When pending_ holds 199 characters, the present length check treats whatever non-terminator byte comes next, other than a line feed, as the 200th character, sets overflowed_ and clears the text. A DEL at that point would therefore lose the whole request. The editing keys have to be handled before the length check, so the same DEL leaves 198 characters and the person can carry on typing.

Once overflowed_ is set, though, the keys must do nothing. The text has already been cleared, so there is nothing left to shorten, and accepting new characters after a Backspace would pass off the tail of an over-long frame as a request of its own. The header also promises that such a frame is dropped whole, up to its terminator. Placing the key handling after the overflowed_ test keeps that promise, and it holds for Ctrl-U as well: the person presses Enter and starts again.

One key press should take back one character, which is not always one byte. A terminal that uses UTF-8 sends é as 0xC3 0xA9, and a plain pop_back would leave 0xC3 behind, an invisible byte that still spoils the request. So I measure the last character by stepping back over continuation bytes, up to four bytes in total, and accept the longer size only if the run begins with a lead byte of 0xC0 or above. For a letter followed by a stray 0x80 the size is 1, so the letter survives. This is not a full UTF-8 validation, and it does not need to be, because a well-formed request is plain ASCII anyway.

Backspace with nothing typed must be harmless, so the erase is skipped when the text is empty. If everything has been erased and Enter follows, push returns an empty frame, the same result as a lone CR today. I keep that instead of inventing a third outcome, and the comment there should mention both ways of getting an empty frame.

For machine traffic nothing changes. The panel's request consists of hex digits, a colon, RD, an optional semicolon with two more hex digits, and the CR, so none of the three key bytes occurs in it. No new member is needed in FrameAssembler either, because pending_ and overflowed_ already hold all the state involved, and its declaration can stay as it is.

Tests should feed the 01:RX example once with 0x08 and once with 0x7F and expect 01:RD each time. They should also pin down Ctrl-U in the middle of a request, Backspace on an empty frame, é erased by a single key, and DEL after exactly 199 characters. A last case should overflow the frame, send Backspace and Ctrl-U, and check that the terminator still yields nothing while the next request comes through intact.

@@ -4,7 +4,8 @@
  * undoes encodeReply strictly and hands each token to parseReading, which checks the grammar,
  * converts as double and narrows to float. parseRequest is more lenient and takes frames such as
  * those FrameAssembler cuts from a byte stream. Malformed input gives nullopt, not an exception;
- * the assembler is the only part that keeps state between calls.
+ * the assembler is the only part that keeps state between calls. It also applies the editing keys
+ * of a terminal, so the frame it returns is the text as corrected, without the keys themselves.
  */
 #include "sim/module/protocol.h"
 
@@ -15,6 +16,13 @@
 
 namespace panelsim::protocol {
 namespace {
+
+// The keys with which a person at a terminal corrects a request. The Backspace key arrives as BS
+// or as DEL, depending on the terminal, and Ctrl-U as 0x15. None of them occurs in a well-formed
+// request, so the panel's own frames are not affected.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseAll = '\x15';
 
 // Upper-case only when strict (the panel's parser); either case for the module, which a
 // person may drive from a terminal.
@@ -49,6 +57,42 @@
     // the ';'. For "01:RD" the bytes add up to 305, which is 49 modulo 256, so the frame becomes
     // "01:RD;31".
     frame += ';' + hexText(checksum(frame));
+}
+
+// Bytes taken by the last character of text, which must not be empty. A terminal may send UTF-8,
+// where one key press gives up to four bytes: "é" is 0xC3 0xA9 and gives 2.
+std::size_t lastCharacterSize(std::string_view text) {
+    const auto byteFromEnd = [text](std::size_t distance) {
+        return static_cast<unsigned char>(text[text.size() - distance]);
+    };
+    std::size_t size = 1;
+    // Continuation bytes are 0x80 to 0xBF; step back over them to the byte that leads them.
+    while (size < 4 && size < text.size() && (byteFromEnd(size) & 0xC0) == 0x80) {
+        ++size;
+    }
+    // Without a lead byte the run is not a UTF-8 character, and only its last byte counts.
+    if (size > 1 && byteFromEnd(size) < 0xC0) {
+        return 1;
+    }
+    return size;
+}
+
+// Applies c to the text typed so far if it is an editing key. Returns false for any other byte
+// and leaves the text alone.
+bool applyEditingKey(std::string& text, char c) {
+    switch (c) {
+    case kBackspace:
+    case kDelete:
+        if (!text.empty()) {
+            text.resize(text.size() - lastCharacterSize(text));
+        }
+        return true;
+    case kEraseAll:
+        text.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(char c) {
@@ -364,8 +408,8 @@
     }
     if (c == kTerminator) {
         // The flag is copied before clear resets it. After an over-long frame, its terminator
-        // yields nothing and the next byte starts a new frame. A lone CR yields an empty frame,
-        // which parseRequest rejects.
+        // yields nothing and the next byte starts a new frame. A lone CR, or one that follows text
+        // erased completely, yields an empty frame, which parseRequest rejects.
         const bool dropped = overflowed_;
         std::string frame = std::move(pending_);
         clear();
@@ -377,8 +421,13 @@
     if (overflowed_) {
         return std::nullopt;
     }
-    // Room is kept for the CR: 199 characters fit, and a 200th before the terminator drops the
-    // frame.
+    // Comes after the test above, because the text of an over-long frame is gone and erasing cannot
+    // shorten it, but before the length check, so that the keys still work on a full frame.
+    if (applyEditingKey(pending_, c)) {
+        return std::nullopt;
+    }
+    // Room is kept for the CR: 199 characters fit, not counting erased ones, and a 200th before the
+    // terminator drops the frame.
     if (pending_.size() + 1 >= kMaxFrame) {
         overflowed_ = true;
         pending_.clear();
